The benchmark can print figures that rest on broken input without saying so. A show file that cannot be written goes unnoticed, a run whose last cue is cut off mid-line counts as complete, a NaN from a failed round upsets the sorting behind the quantiles, and a missing or damaged trace looks like a short one. A failed show write should raise an error. A cut-off run should count as incomplete, quantiles should skip NaN values, and trace problems should be announced, keeping the readable times. In the printed table, a missing figure should read "none".

The common thread is that these helpers pass failure along as ordinary data. The benchmark exists to produce numbers that people compare, so a number resting on a half-written show or a cut-off run is worse than no number. I want each helper to notice the failure where it can still be named, and otherwise to keep behaving as it does now.

I start with writeShow. It constructs an ofstream on kUploadDir + name and never looks at the stream's state. If the open fails, the insertions into the stream do nothing, and the function still returns a Show that claims cues and bytes. A file of the same name from an earlier benchmark may still be in the directory, because callers use fixed names such as long-gaps.txt. The player could then play that older show while lateness is measured against the new due times.

Checking after the open is not enough, because ofstream buffers its output. A full disk may fail only when the buffer is flushed, and today that happens in the destructor, where the failure is lost. I therefore close the file explicitly before returning and test the stream again. A write that failed inside the loop is caught by the same test, since the stream keeps its fail state.

For both cases I throw std::runtime_error with the path in the message. Returning an empty Show is the alternative, but callers go on to use show.dueMs and would have to learn a new special case. Printing a remark and carrying on would still let the runs start. The cost is that an uncaught exception ends the benchmark, probably before the CSV is written. I accept that, because an upload directory that cannot be written to is likely to spoil the following scenarios as well.

Next is cueLateness. Its only completeness test compares arrivals.size() with dueMs.size(). cueArrivals records a time for the first byte of each cue, so a final cue that lost its newline still counts. The header promises an empty result when the run did not deliver all the cues, and a cue that stops halfway is not delivered. The count alone cannot show this.

Take two cues due at 0 and 1000 ms, where the device receives "c0\n" and then only "c1" before the player dies with status -1. Both sizes are 2, so the present condition is false and two lateness values come back as if the run were sound. With the new check the function prints "(run incomplete: 2 of 2 cues arrived, the last cut off, status -1)" and returns an empty vector. If the second chunk is "c1\n", the two values are computed as before.

I put the check in a small helper, endsInsideCue, which walks back to the last arrival that has bytes and looks at its final character. Skipping empty chunks costs little and avoids calling back() on an empty string. A run without any bytes gives false, so the count comparison decides there, as it does now. I leave cueArrivals itself alone, because orvbench calls it directly and may depend on getting a time for every cue that began.

An empty lateness vector leads straight to the next problem. quantile returns NAN for an empty input, and the shared-core scenario pushes median(outcome.late) for each round into another vector. If that vector is then reduced to one figure, which is probably what happens, a single incomplete round puts a NaN in front of std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and the position of every other value is in doubt.

I remove the NaN values before the empty check. For {2, NaN, 7} at q 1.0, which orvbench uses for a maximum, the present code sorts a range that has no valid order, so its answer cannot be relied on. The new code sorts {2, 7} and gives 7. A vector holding only NaN becomes empty and still returns NAN. Returning NAN as soon as any value is NaN would be stricter, but it would throw away the good rounds, and cueLateness has already announced the bad one on the console.

readTrace has two silent outcomes. A file that cannot be opened gives an empty list, and a word that is not an integer ends the loop exactly as the end of the file does. I keep both return values, since callers may compare the number of writes with the number of cues, but now each case prints a line in the same parenthesised style as the incomplete run. For a trace holding "100 200 oops 300", the result is still 100 and 200, and the message says the file is readable only up to write 2.

Telling the end of the file from a bad word needs some care. Testing eof() after a failed extraction would miss a lone "-" at the very end, because reading it reaches the end of the file as well as failing. So I skip whitespace with std::ws first and leave the loop if that reaches the end. Any extraction that fails after that has met a real word it could not read. A last number without a trailing newline is still accepted, and an empty file stays an empty list without a remark.

Finally, report prints a NaN player figure through %12.1f, which gives "nan" or "-nan" depending on the sign bit. I print "none" in the same 12-character column instead, and likewise for the difference, which is NaN whenever the player's figure is. A NaN reference keeps its meaning of a row with only the player's figure. g_rows still receives the raw doubles, so nothing changes in what is kept for the CSV, and ordinary numbers are printed with the same widths and precision.

Tests should pin down the boundaries. A run with a cut-off last cue must give no lateness, while the same run with its newline gives one value per cue. quantile should be checked with NaN in first, middle and last position, and with nothing but NaN. readTrace needs a missing file, an empty file, a bad word in the middle, and a last number without a newline. For writeShow, a name inside a directory that does not exist is enough to provoke the exception.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 // Every reported row, in order; report appends and nothing here clears it.
 std::vector<Row> g_rows;
@@ -24,6 +25,11 @@
     Show show;
     show.name = name;
     std::ofstream file(kUploadDir + name, std::ios::binary);
+    // Going on would let the runs play an older file of this name, if there is one, against the
+    // due times of this show.
+    if (!file) {
+        throw std::runtime_error("cannot open " + kUploadDir + name + " to write the show");
+    }
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         std::string codes = "c" + std::to_string(i);
         // A code longer than width-1, such as c1000000 at width 8, is kept whole and that cue
@@ -37,6 +43,12 @@
         show.dueMs.push_back(offsets[i] - offsets.front());
         show.bytes += codes.size();
         show.codes.push_back(std::move(codes));
+    }
+    // The stream buffers, so a full disk may show only when the file is closed; a write that failed
+    // in the loop shows here too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the whole show to " + kUploadDir + name);
     }
     return show;
 }
@@ -57,12 +69,25 @@
     return arrivals;
 }
 
+// Whether the bytes received stop before the newline of the last cue; false when none came.
+static bool endsInsideCue(const RunResult& run) {
+    for (auto it = run.arrivals.rbegin(); it != run.arrivals.rend(); ++it) {
+        if (!it->bytes.empty()) {
+            return it->bytes.back() != '\n';
+        }
+    }
+    return false;
+}
+
 std::vector<double> cueLateness(const RunResult& run, const std::vector<std::int64_t>& dueMs) {
     const std::vector<std::int64_t> arrivals = cueArrivals(run);
     std::vector<double> lateness;
-    if (arrivals.size() != dueMs.size()) {
-        std::printf("  (run incomplete: %zu of %zu cues arrived, status %d)\n", arrivals.size(),
-                    dueMs.size(), run.status);
+    // cueArrivals counts a cue from its first byte, so the count alone does not show that the last
+    // one was cut off.
+    const bool cutOff = endsInsideCue(run);
+    if (arrivals.size() != dueMs.size() || cutOff) {
+        std::printf("  (run incomplete: %zu of %zu cues arrived%s, status %d)\n", arrivals.size(),
+                    dueMs.size(), cutOff ? ", the last cut off" : "", run.status);
         return lateness;
     }
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
@@ -75,6 +100,11 @@
 }
 
 double quantile(std::vector<double> values, double q) {
+    // A round without a figure comes in as NaN, which std::sort cannot order; the quantile is taken
+    // over the figures that are there.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty()) {
         return NAN;
     }
@@ -123,22 +153,44 @@
 std::vector<std::int64_t> readTrace(const std::string& path) {
     std::ifstream trace(path);
     std::vector<std::int64_t> writes;
-    // Stops at the first word that is not an integer; a missing file gives an empty list.
-    for (long long at = 0; trace >> at;) {
+    // A missing file gives an empty list, after saying so.
+    if (!trace) {
+        std::printf("  (no trace: %s cannot be opened)\n", path.c_str());
+        return writes;
+    }
+    // Stops at the first word that is not an integer and keeps the times before it. Skipping the
+    // whitespace first tells the end of the file from a word that cannot be read.
+    while (!(trace >> std::ws).eof()) {
+        long long at = 0;
+        if (!(trace >> at)) {
+            std::printf("  (trace damaged: %s is readable only up to write %zu)\n", path.c_str(),
+                        writes.size());
+            break;
+        }
         writes.push_back(at);
     }
     return writes;
 }
 
+// One column of a printed row; a NaN, the mark of a missing figure, reads "none".
+static void printFigure(double value) {
+    if (std::isnan(value)) {
+        std::printf(" %12s", "none");
+    } else {
+        std::printf(" %12.1f", value);
+    }
+}
+
 void report(const std::string& scenario, const std::string& figure, double player,
             double reference) {
     g_rows.push_back({scenario, figure, player, reference});
+    std::printf("  %-28s", figure.c_str());
+    printFigure(player);
     // A NaN reference marks a row with only the player's figure.
-    if (std::isnan(reference)) {
-        std::printf("  %-28s %12.1f\n", figure.c_str(), player);
-    } else {
-        std::printf("  %-28s %12.1f %12.1f %12.1f\n", figure.c_str(), player, reference,
-                    player - reference);
+    if (!std::isnan(reference)) {
+        printFigure(reference);
+        printFigure(player - reference);
     }
+    std::printf("\n");
     std::fflush(stdout);
 }
